Let a simple_ani element say where in its clip playback starts. Today the clip always begins at time 0, so a row of props that share one clip and start together move in perfect lockstep, and a level designer has no way to stagger them. It should be possible to end animation_name with a bar and a whole number of milliseconds, for example "Fan.eza|750". The first pose is then the one at that time, wrapped into the clip. Saving and cloning must keep the start time. Names without such an ending must load, play and save as they do now.

The lockstep comes from one expression in `Update`. While `timeSec` is negative the clip has not started, and the present line sets it to 0.0f. After that it adds the elapsed real time and wraps the result with `WrapClipTime`. The elapsed time comes from the frame clock, so two links that play the same clip and start in the same frame hold the same `timeSec` in every later frame. Nothing in the element can shift one against the other.

The start time therefore has to come from the element, and it has to live as long as the link does, because a save can happen long after playback begins. `timeSec` cannot carry it, since the clip time overwrites it at the first step. The link already keeps `givenName`, the text of `animation_name` as read, and `Clone` already copies it. If the start time is part of that text, it survives playback, saving and cloning without a second copy that could disagree with it. A separate attribute would read a little more naturally, but the link would then need a new member to remember it, and that means changing the class declaration for one small option.

I choose the bar as the separator because Windows does not allow it in a file name, so an existing clip path is very unlikely to contain one. The number is a whole count of milliseconds, the unit of the frame clock. An integer also avoids a decimal point, which matters because the clip table takes the last dot of a path as the start of its extension. `std::from_chars` reads the number without regard to the locale and accepts neither a sign nor leading blanks for an unsigned type.

`SplitStartTime` takes the given name apart into the path, the ending as written, and the start in seconds. It accepts the ending only when digits follow the last bar up to the end of the text and the value fits in 32 bits. Otherwise the whole text stays the path, which is what `LoadXML` passes to `GetOrLoad` today. So "Fan.eza|", "Fan.eza|fast" and "Fan.eza|-5" get the same treatment from the table as before. A bar at the very beginning is not accepted either, because the path in front of it would be empty.

Take "Fan.eza|750" and a clip of 2 seconds. At present the table receives the whole text, bar and number included, and probably refuses it because no such file exists. Even if the table already holds the clip and finds it by its base name, playback starts at 0 and the save writes "fan.eza", so the number is lost. With the new lines the table receives "Fan.eza", the first pose is taken at 0.75 seconds, and the save writes "fan.eza|750". A plain "Fan.eza" has an empty ending and a start of 0.0f, so it begins at 0 and is saved as "fan.eza", as it is now.

A start beyond the end of the clip needs no extra check, because the existing `WrapClipTime` call follows directly after the start is set. For the same 2 second clip, "Fan.eza|2500" gives 2.5 seconds, which wraps to 0.5. I keep the number as written when saving instead of storing the wrapped value, so the designer finds the same text again even if the clip is later replaced by one of another length.

`SaveXML` has two cases. A loaded clip is written as its base name, ".eza" and the ending taken from `givenName`. A clip that never loaded is written as the whole given name, which already includes the ending, so nothing may be appended there. Escaping is unaffected, since `EscapeXml` only replaces the ampersand, the angle brackets and the double quote.

`Clone` needs no new logic. It copies `givenName`, and the copy takes its clip by base name, so it starts at the same start time as the original did, not at the original's current position. That dependency is easy to miss, so I state it in a comment there. In `Update` the name is split only while `timeSec` is negative. The wrapped time is never negative, so this happens once per start and adds no parsing to later frames.

A test should load a name with a start time, advance the clock, and check `TimeSec()` on the first step that poses the bones and on the one after it. It should also check a start past the end of the clip, the exact saved text with and without an ending, and a clone that begins at the start time. One malformed ending on a clip that does not load should come back from a save unchanged.

@@ -1,5 +1,9 @@
 // The simple clip link (see SimpleAnimation.h).
 #include "anim/SimpleAnimation.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "anim/AnimLocal.h"
 #include "anim/EzaAnimation.h"
@@ -8,6 +12,35 @@
 #include "scene/GameObject.h"
 
 namespace anim {
+
+namespace {
+
+// animation_name may end in a start time in whole milliseconds: "Fan.eza|750" plays
+// Fan.eza from 0.75 s on, so props that share a clip need not move in lockstep. Windows
+// allows no bar in a file name, so a clip path is not mistaken for one with a start.
+constexpr char kStartMark = '|';
+
+// A given name taken apart; the views point into it.
+struct ClipReference {
+  std::string_view path;       // what the clip table loads
+  std::string_view startText;  // the mark and the digits as given; empty without a start
+  float startSec;              // not wrapped into the clip yet; 0 without a start
+};
+
+// Text after the mark that is not a plain number of 32 bits is no start time: the whole
+// name is the path then, as it is when nothing stands before the mark.
+ClipReference SplitStartTime(std::string_view givenName) {
+  const ClipReference whole{givenName, {}, 0.0f};
+  const size_t mark = givenName.rfind(kStartMark);
+  if (mark == std::string_view::npos || mark == 0) return whole;
+  const char* const last = givenName.data() + givenName.size();
+  uint32_t startMs = 0;
+  const auto [end, error] = std::from_chars(givenName.data() + mark + 1, last, startMs);
+  if (error != std::errc() || end != last) return whole;
+  return {givenName.substr(0, mark), givenName.substr(mark), static_cast<float>(startMs) / 1000.0f};
+}
+
+}  // namespace
 
 SimpleAnimation::SimpleAnimation(scene::LINK* ownerNode) { owner = ownerNode; }
 
@@ -27,21 +60,26 @@
     WriteLogParams("Object \"%s\": simple_ani names no animation; it plays nothing.", node ? node->name : "");
     return;
   }
-  if (table) clip = table->GetOrLoad(givenName);
+  if (table) clip = table->GetOrLoad(SplitStartTime(givenName).path);
 }
 
 std::string SimpleAnimation::SaveXML() const {
   const EzaAnimationTable* table = Animations().clips;
   const EzaAnimation* animation = table ? table->Clip(clip) : nullptr;
   // A loaded clip is found again by its base name (its folder must be on the search
-  // list); a clip that never loaded keeps the path it was given, so the element survives.
-  const std::string name = animation ? animation->name + ".eza" : givenName;
+  // list), followed by the start time it was given; a clip that never loaded keeps the
+  // whole name it was given, so the element survives.
+  std::string name = givenName;
+  if (animation) {
+    name = animation->name + ".eza";
+    name += SplitStartTime(givenName).startText;
+  }
   return "<simple_ani animation_name = \"" + platform::EscapeXml(name) + "\"/>";
 }
 
 scene::ANILINK* SimpleAnimation::Clone() const {
   auto* copy = new SimpleAnimation();
-  copy->givenName = givenName;
+  copy->givenName = givenName;  // holds the start time too, so the copy starts there
   EzaAnimationTable* table = Animations().clips;
   if (const EzaAnimation* animation = table ? table->Clip(clip) : nullptr) {
     copy->clip = table->GetOrLoad(animation->name);
@@ -58,7 +96,12 @@
   const uint32_t elapsedMs = nowMs - lastClockMs;
   if (elapsedMs == 0) return;
   lastClockMs = nowMs;
-  timeSec = timeSec < 0.0f ? 0.0f : timeSec + static_cast<float>(elapsedMs) * 0.001f;
+  if (timeSec < 0.0f) {
+    // Not started yet: the first pose is the one at the start time.
+    timeSec = SplitStartTime(givenName).startSec;
+  } else {
+    timeSec += static_cast<float>(elapsedMs) * 0.001f;
+  }
   timeSec = WrapClipTime(timeSec, animation->Duration());
 
   scene::POSITION_NODE* node = BoneOwner(owner);
